When a material file misspells a property or shader name, the load error only lists valid names and leaves the author to find the slip. For properties the list can also mislead: it covers just the section's own kind, so a misspelt vector written under "floats" is answered with float names and the intended one never appears. When an unknown name is close to one that exists, the error should also suggest it, and say which section a property belongs in if it sits in the wrong one. Existing message text should stay, with the suggestion after it.

Two errors in this loader deal with names the author got wrong. For a property the shader does not have, `ReadSection` appends the shader's properties of the section's kind, taken from `PropertiesOfKind(material, type)`. For an unknown shader, `LoadMaterial` prints the full list from `KnownShaders()`. Both are correct, but neither compares what was written with what exists, so the author has to do that.

The property message has a sharper weakness. The list is filtered by `type`, which is the section being read. The branch that says "write it under" another section applies only when the name is spelt exactly right. A name that is both misspelt and in the wrong section falls into the other branch, where the list cannot contain the property that was meant.

Take a "slime" material with "_SquishOfset" under "floats". That shader offers `_SquishOffset` as a vector, and its one float is `_Smoothness`. Today the message is `shader "slime" has no float "_SquishOfset" (its floats: _Smoothness)`, which suggests that the shader has no squish offset at all. With the suggestion, the same text continues with `; did you mean "_SquishOffset" under "vectors"?`. A simpler case is "_BaseColour" under "colors" in a lit material. The section is already right there, so the ending is just `; did you mean "_BaseColor"?`.

I could list the properties of every kind instead of one. That would make each message longer, including those where the name is nowhere near anything, and the author would still have to spot the difference. A suggestion adds text only when there is something useful to say, so I keep the filtered list and append to it.

For closeness I use edit distance, ignoring letter case, in a helper called `IsSlipOf`. A case-insensitive comparison alone would catch "Lit" for "lit", but not a dropped or doubled letter. The limit is a quarter of the known name's length, and at least one change. `_BaseColor` has ten characters and so allows two changes, `_SquishOffset` has thirteen and allows three, and "lit" allows one. A looser limit would start to offer unrelated names, because many properties share the ending "Color": `_RimColor` is only three replacements from `_TopColor`, which allows two. The cost is that two swapped letters count as two changes, so "unlti" gets no suggestion for "unlit". I prefer silence there to a wrong guess.

`PropertyHint` goes through the material's properties of all kinds in their own order and takes the first one within the limit, rather than ranking all the candidates. The names within one shader are mostly far apart, so two rarely qualify together. When they do, the suggestion may not be the best one, but the list before it is still there for the author to check. The section is named only when the property's type differs from the section being read.

The shader suggestion needs names it can loop over, and `KnownShaders()` holds them as one string literal. I put the `SHADER_` constants from the material header into an array, `KNOWN_SHADERS`, and build the text from it in the same order, so the printed list is still "lit, slime, pickup, unlit, particles, sky". One array then serves both the list and the suggestion. It still has to be kept in step with `IsKnownShader`, since the header offers no way to enumerate what that function accepts, and the comment says so. For "Slime" the error becomes `unknown shader "Slime" (expected lit, slime, pickup, unlit, particles, sky); did you mean "slime"?`, where today it ends at the closing parenthesis.

Only the text of errors that are already raised changes. The suggestion is never applied: an unknown shader still returns `nullptr`, and an unknown property is still reported through `ctx.Error` without being set. I do not want a guess to decide how a material looks. A correctly spelt name in the wrong section keeps its present message, since that one already says where to write it.

Unusual input is harmless. An empty name is as many changes away as the known name has characters, which is over the limit for all of these names, so it gets no suggestion. A very long key costs time in proportion to its length times that of a short known name, which does not matter on an error path. Characters go through `unsigned char` before `std::tolower`, so bytes outside ASCII are safe.

Tests should pin down a near miss in the right section, a near miss in the wrong section with the section named, a shader that differs only in case, and a name close to nothing, whose message must end exactly where it does today. It still has to be checked whether an existing test compares one of these messages in full for a misspelt name. I expect any such test to look for a part of the text, and the old text remains as an unbroken beginning.

@@ -8,8 +8,13 @@
  */
 #include "platform/render/material_asset.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/asset_store.h"
 #include "platform/data/registry.h"
@@ -43,9 +48,19 @@
   return "";
 }
 
-// Spells out by hand the names that IsKnownShader accepts, for the error text; a new shader has to
+// The names that IsKnownShader accepts, for the error text and its suggestion; a new shader has to
 // be added to both.
-std::string KnownShaders() { return "lit, slime, pickup, unlit, particles, sky"; }
+constexpr std::array KNOWN_SHADERS = {SHADER_LIT,   SHADER_SLIME,     SHADER_PICKUP,
+                                      SHADER_UNLIT, SHADER_PARTICLES, SHADER_SKY};
+
+std::string KnownShaders() {
+  std::string names;
+  for (const std::string_view known : KNOWN_SHADERS) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
 
 // "_BaseColor, _EmissionColor", or "none".
 std::string PropertiesOfKind(const Material& material, Material::PropertyType type) {
@@ -56,6 +71,39 @@
     names += p.name;
   }
   return names.empty() ? "none" : names;
+}
+
+// Whether `name` is a likely misspelling of `known`: letter case aside, the characters to insert,
+// drop or replace are at most a quarter of the length of `known`, or one if that is more.
+bool IsSlipOf(std::string_view name, std::string_view known) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the number of changes that turn the part of
+  // `name` read so far into the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(name[i]) == lower(known[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back() <= std::max<std::size_t>(1, known.size() / 4);
+}
+
+// "; did you mean "_SquishOffset" under "vectors"?", the section only when it is not that of
+// `type`; empty when no property of the shader is close to `name`.
+std::string PropertyHint(const Material& material, Material::PropertyType type,
+                         std::string_view name) {
+  for (const Material::Property& p : material.Properties()) {
+    if (!IsSlipOf(name, p.name)) continue;
+    std::string hint = "; did you mean \"" + p.name + "\"";
+    if (p.type != type) hint += std::string(" under \"") + SectionOf(p.type) + "\"";
+    return hint + "?";
+  }
+  return "";
 }
 
 // A vector property: two to four numbers, the rest 0.
@@ -110,6 +158,7 @@
       } else {
         message +=
             std::string(" (its ") + KindName(type) + "s: " + PropertiesOfKind(material, type) + ")";
+        message += PropertyHint(material, type, name);
       }
       ctx.Error(pointer, std::move(message));
       pointer.resize(length);
@@ -155,7 +204,13 @@
     // Checked before creation because Material's constructor would only log the name and carry on
     // as lit.
     if (!IsKnownShader(shader)) {
-      ctx.Error("/shader", "unknown shader \"" + shader + "\" (expected " + KnownShaders() + ")");
+      std::string message = "unknown shader \"" + shader + "\" (expected " + KnownShaders() + ")";
+      for (const std::string_view known : KNOWN_SHADERS) {
+        if (!IsSlipOf(shader, known)) continue;
+        message += "; did you mean \"" + std::string(known) + "\"?";
+        break;
+      }
+      ctx.Error("/shader", std::move(message));
       return nullptr;
     }
   }
